The cursor tests check that a cursor holding given-back segments is not at its end, but only while runs are still unread, so the check holds whether or not those segments count. Please cover a segment pushed back or left pending once everything has been read, and check when a pending segment is reported. A layout that trusted a wrong answer there would drop its last word.

The existing test pushes back "Hello" at 2 and the space, sets "Hello" pending at 3, and then expects AtEnd() to be false. At that point the runs themselves still have plenty to give, because the same test reads "wo" from them at its close. The expectation therefore says nothing about the given segments. An AtEnd() that looked only at the position in the runs would return false here too, and the test would pass.

The case that matters is a cursor whose runs are used up. A layout may read the last word, find that it does not fit and hand it back. TextFlowState documents AtEnd() as "nothing is left to read", so it has to turn false again at that moment. If it stayed true, a caller that asks AtEnd() before reading on would lose the word. HasPending() also goes unasked around SetPending, although it is the public way to tell a pending segment from a pushed-back one.

I add the HasPending() checks to the existing test, since it already has a pending segment and reads it first: true after SetPending, false after the read that returns "Hello" at 3. The drained cursor needs a test of its own. Draining the cursor inside the existing test would blur its subject, which is the order of the three sources. The new test reads until run is null and then works on two copies, one for PushBack and one for SetPending. With copies, neither way of giving back can hide a fault in the other, and the drained cursor can be checked afterwards to be still at its end.

Take the last segment, the placeholder "Z" that starts at 19. With the present lines, an AtEnd() that ignored given segments answers false after the two reads and the three calls, exactly as a correct one does. In the new test the same faulty AtEnd() answers true after PushBack of "Z", and the EXPECT_FALSE fails. A correct cursor answers false, returns "Z" with start 19 and its own run, and is then at its end again. The pushed-back copy also has to report HasPending() as false, while the other copy reports true until its segment is read.

After the given segment is read, I also expect the next read to have no run. This pins down that giving a segment back does not rewind the runs or produce a second end of run. I do not compare the copy with the drained cursor using ==, because the defaulted comparison includes the stored pending offset, and nothing promises that this offset is reset after a read. The test takes the segment from the last run, so it first asserts that this run has segments; otherwise back() on an empty vector would be undefined behaviour instead of a clean failure.

@@ -177,10 +177,12 @@
   cursor.PushBack(*space.segment, space.start);
   cursor.SetPending(*hello.segment, 3);
   EXPECT_FALSE(cursor.AtEnd());
+  EXPECT_TRUE(cursor.HasPending());
 
   TextFlowState::Read r = cursor.NextSegment();
   EXPECT_EQ(r.segment, hello.segment);
   EXPECT_EQ(r.start, 3u);
+  EXPECT_FALSE(cursor.HasPending());  // the pushed-back ones do not count as pending
   EXPECT_EQ(r.run, root.runs()[0].get());
   r = cursor.NextSegment();  // last pushed, first read
   EXPECT_EQ(r.segment, space.segment);
@@ -198,5 +200,41 @@
   EXPECT_EQ(Piece(*cursor.NextSegment().segment), "wo");
 }
 
+// With the runs used up, only the segment given back keeps the cursor from its end. It is read
+// once, and the runs are not read again after it.
+TEST_F(TextRunsTest, SegmentGivenBackAfterTheLastReadIsStillLeftToRead) {
+  TextFlowState drained(root.runs());
+  while (drained.NextSegment().run) {
+  }
+  ASSERT_TRUE(drained.AtEnd());
+  const TextRun& last_run = *root.runs().back();
+  ASSERT_FALSE(last_run.segments.empty());
+  const BreakSegment& last = last_run.segments.back();  // "Z"
+
+  TextFlowState pushed = drained;
+  pushed.PushBack(last, last.start);
+  EXPECT_FALSE(pushed.AtEnd());
+  EXPECT_FALSE(pushed.HasPending());
+  TextFlowState::Read r = pushed.NextSegment();
+  EXPECT_EQ(r.segment, &last);
+  EXPECT_EQ(r.run, &last_run);
+  EXPECT_EQ(r.start, 19u);
+  EXPECT_TRUE(pushed.AtEnd());
+  EXPECT_EQ(pushed.NextSegment().run, nullptr);
+
+  TextFlowState pending = drained;
+  pending.SetPending(last, last.start);
+  EXPECT_FALSE(pending.AtEnd());
+  EXPECT_TRUE(pending.HasPending());
+  r = pending.NextSegment();
+  EXPECT_EQ(r.segment, &last);
+  EXPECT_EQ(r.start, 19u);
+  EXPECT_FALSE(pending.HasPending());
+  EXPECT_TRUE(pending.AtEnd());
+  EXPECT_EQ(pending.NextSegment().run, nullptr);
+
+  EXPECT_TRUE(drained.AtEnd());  // the copies gave nothing back to it
+}
+
 }  // namespace
 }  // namespace orvella_layout
